The launch benchmark reports one wall time from the fork to the child's word that the hub is shown, plus the hub's frame number. When that time grows, nothing tells whether process start-up, the logo screen, the loading screen or the hub itself became slower. Please have the benchmark also report, in milliseconds and averaged over the launches, the time spent before the first frame, on the logo screen, on the loading screen, and from the hub being on to the child's word. The four figures should add up to the wall time. The existing wall time, frame count and failure messages should stay as they are.

The benchmark forks a child, the child runs the game until `m_curTag` equals `SceneManager::TAG_MAIN`, and then a single `long` comes back through the pipe. The parent takes `start` before the fork and `end` after the read, and passes the difference to `SetIterationTime`. So the result is one duration and one frame number. If the duration goes up by a third, I cannot tell from the output which part of the launch is responsible, and I would have to reach for a profiler across a fork.

The information already passes through the frame hook. `run()` calls the hook before each frame, and the hook already reads the current scene tag to detect the hub. `SceneManager` has separate tags for the logo, the loading screen and the hub, and it makes a new tag current at once when a scene changes. I can therefore sample the clock in the same hook and charge the time since the previous call to whatever part of the launch was current then. No engine or game code has to know about it.

The time before the first hook call matters as well, because it covers the fork, the construction of `AppDelegate` and the launch callback. To include it, the child needs the parent's `start`. The fork copies that value, so I can pass it to `launchToHub` as an argument. On Linux `std::chrono::steady_clock` reads the system's monotonic clock, which parent and child share, so subtracting a parent's time point from a child's is meaningful here. Sampling a fresh start inside the child would be simpler, but it would leave the cost of the fork out of `start_ms`, and the parent's subtraction would charge it to the hub instead.

I considered recording only the moment each screen is first seen. That needs a sentinel for a screen that never appears, and the parent would have to subtract neighbouring marks while skipping the missing ones. Accumulating elapsed time per part avoids this: a screen that is never current reports zero, and one that comes back adds to its own total. A tag that is none of the three screens, such as `TAG_NONE` or `TAG_RUN`, leaves the current part unchanged, so its time is still counted somewhere.

The hub part needs separate handling. The hook requests `quit()` on the call that first finds the hub, so it is not expected to run again and cannot time what follows. What follows is the hub's first frame and the end of `run()`, which ends the director and makes the scenes exit before it returns. All of that already falls inside today's wall time. I let the parent compute the hub's share as the wall time minus the three parts the child measured, which also makes the sum match apart from floating-point rounding.

Consider a launch with invented times. The first hook call comes 40 ms after the fork with the logo tag current, the loading tag is first seen at 55 ms, the hub tag at 140 ms, and the parent finishes reading at 150 ms. Today the output is 150 ms and the hub's frame number. With the split it is still 150 ms and the same frame number, together with `start_ms` 40, `logo_ms` 15, `loading_ms` 85 and `hub_ms` 10. If loading alone later takes 30 ms longer, only `loading_ms` moves, to 115, along with the total.

One boundary has to be documented. The hook samples the tag before a frame, so a frame that switches screens is charged to the screen it started on. Building the hub scene therefore most likely lands in `loading_ms` rather than `hub_ms`. That is a sensible reading of a loading screen, but someone optimising the hub's construction could be misled, so I say it in the comment at the top.

Failures should behave as before. If the frame limit of 5000 runs out or the launch fails, the report keeps its default `hubFrame` of -1 and the parent still stops with "the hub was not reached". If the child dies before writing, the read returns fewer bytes than the report's size and takes the same path. The report is a small, trivially copyable struct written in one call, far below the size up to which pipe writes are atomic, so the single `read` remains enough.

For the averages I sum each part over the launches and publish it as a `benchmark::Counter` with `kAvgIterations`, since the main time is a per-iteration mean too. The `frames` counter keeps its present meaning, the value from the last successful launch. The extra cost is one clock read and a small switch per frame, which should be negligible next to a game frame.

A check on this would run the benchmark and confirm that the four counters sum to the reported time within rounding, that none is negative, and that `frames` is still present. It should not pin absolute durations, which depend on the machine. It is also worth checking that `loading_ms` is not zero, because I infer from the existing tags, rather than know, that the launch path goes through `TAG_LOADING`.

@@ -4,6 +4,10 @@
 // the hub is entered; the wall time is from the fork to the child's word that the hub is shown.
 // Headless frames do not wait out the logo's and the loading screen's fixed delays (they are frames
 // of 1/60 s), so the wall time is the work alone; "frames" is the game time in frames.
+// Four counters split the wall time, each a mean over the launches: "start_ms" up to the first
+// frame, "logo_ms" and "loading_ms" while that screen is current, "hub_ms" from the hub being on to
+// the child's word (the hub's first frame and the end of the run). A frame counts for the screen it
+// starts on, so building the next screen counts for the one before it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,26 +31,59 @@
     return dir ? std::string(dir) : std::string();
 }
 
-// In the child: launches the game and writes the frame the hub came on (or -1) to `out`.
-[[noreturn]] void launchToHub(int out, const std::string& dataDir, const std::string& server) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The parts of a launch, in order, and the counters that report them.
+enum Phase { PHASE_START, PHASE_LOGO, PHASE_LOADING, PHASE_HUB, PHASE_COUNT };
+constexpr const char* kPhaseCounters[PHASE_COUNT] = {"start_ms", "logo_ms", "loading_ms", "hub_ms"};
+
+// The child's word: the frame the hub came on (or -1) and the time of each part before the hub.
+struct LaunchReport {
+    long hubFrame = -1;
+    double seconds[PHASE_COUNT] = {};
+};
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The part a screen belongs to; a tag of no such screen stays in the current part.
+Phase phaseOf(int tag, Phase current) {
+    switch (tag) {
+        case SceneManager::TAG_LOGO: return PHASE_LOGO;
+        case SceneManager::TAG_LOADING: return PHASE_LOADING;
+        case SceneManager::TAG_MAIN: return PHASE_HUB;
+        default: return current;
+    }
+}
+
+// In the child: launches the game and writes its LaunchReport to `out`; `start` is the time
+// just before the fork.
+[[noreturn]] void launchToHub(int out, const std::string& dataDir, const std::string& server, TimePoint start) {
     ::setenv("KORVEL_RENDERER", "null", 1);
     ::setenv("KORVEL_AUDIO", "null", 1);
     ::setenv("KORVEL_MORE_GAME", "1", 1);
     ::setenv("KORVEL_DATA", dataDir.c_str(), 1);
     ::setenv("KORVEL_SERVER", server.c_str(), 1);
     ::setenv("KORVEL_RESOURCES", engine::testing::resourcesDir().c_str(), 1);
-    long hubFrame = -1;
+    LaunchReport report;
+    Phase phase = PHASE_START;
+    TimePoint since = start;
     {
         AppDelegate app;
         app.setFrameHook([&](long frame) {
-            if (SceneManager::getInstance()->m_curTag == SceneManager::TAG_MAIN) {
-                hubFrame = frame;
+            const TimePoint now = std::chrono::steady_clock::now();
+            report.seconds[phase] += secondsBetween(since, now);
+            since = now;
+            phase = phaseOf(SceneManager::getInstance()->m_curTag, phase);
+            if (phase == PHASE_HUB) {
+                report.hubFrame = frame;
                 app.quit();
             }
         });
         // Word goes out as soon as the hub is on; tearing the game down is not launch time.
         app.run(5000);
-        (void)!::write(out, &hubFrame, sizeof(hubFrame));
+        (void)!::write(out, &report, sizeof(report));
     }
     ::_exit(0);
 }
@@ -65,6 +102,7 @@
     korvel::server::LocalServer server(config);
 
     long frames = 0;
+    double phaseSeconds[PHASE_COUNT] = {};
     int launch = 0;
     for (auto _ : state) {
         const std::string dataDir = dir + "/client-" + std::to_string(launch++);
@@ -77,20 +115,32 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            launchToHub(channel[1], dataDir, server.url());
+            launchToHub(channel[1], dataDir, server.url(), start);
         }
         ::close(channel[1]);
-        long hubFrame = -1;
-        const bool told = ::read(channel[0], &hubFrame, sizeof(hubFrame)) == sizeof(hubFrame);
+        LaunchReport report;
+        const bool told = ::read(channel[0], &report, sizeof(report)) == sizeof(report);
         const auto end = std::chrono::steady_clock::now();
         ::close(channel[0]);
         ::waitpid(child, nullptr, 0);
-        if (!told || hubFrame < 0) {
+        if (!told || report.hubFrame < 0) {
             state.SkipWithError("the hub was not reached");
             break;
         }
-        frames = hubFrame;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frames = report.hubFrame;
+        const double wall = secondsBetween(start, end);
+        // The child times the parts before the hub; the rest of the wall time is the hub's.
+        double rest = wall;
+        for (int p = 0; p < PHASE_HUB; ++p) {
+            phaseSeconds[p] += report.seconds[p];
+            rest -= report.seconds[p];
+        }
+        phaseSeconds[PHASE_HUB] += rest;
+        state.SetIterationTime(wall);
+    }
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        state.counters[kPhaseCounters[p]] =
+            benchmark::Counter(phaseSeconds[p] * 1000.0, benchmark::Counter::kAvgIterations);
     }
     state.counters["frames"] = static_cast<double>(frames);
     std::error_code ignored;
